When a case in the client-mode board slot test or the shutdown test fails, the output does not reliably say which case it was. Some checks name no case, and others give an ambiguous label. Make each failure there identify its case, and show the messages on screen when a client start is refused.

Both loops run many cases through the same checks, so a failure is only useful if it says which case produced it. In the board slot loop, the `BoardSlot` and `InSeason` checks print `k.date` and `k.time`, but the season given to the server through `k.begin` and `k.end` is left out. Cases that differ only in their season therefore get the same label. The `ASSERT_TRUE` on `PrepareTerminal` prints no case at all, although it ends the whole test when it fails. In the shutdown loop, the checks on `sound.commands` and `ui.ended` carry no label, and the other two stream `k.client` and `k.touchDisabled` without a separator or a name.

I prefer one `SCOPED_TRACE` per iteration to longer text after every check. The trace is attached to any failure raised while it is in scope, so it also covers the checks that have no label today and any that join the loop later. The suffixes on the individual checks then become redundant. For the start itself I also want the contents of `c.ui.messages`, because the boolean result says nothing about the cause. That list can be empty, for example when the connection probably fails without a message, and an empty list is still a hint.

Take a board slot case with date 04-10-2013, time 09:00:00 and season days 1 to 100. A wrong slot is labelled "04-10-2013 09:00:00" now, and the same label would appear for season days 100 to 101. With the trace it reads "04-10-2013 09:00:00, season days 1 to 100". For a shutdown case with `client` false and `touchDisabled` true, GoogleTest prints booleans as words, so the label is "falsetrue" now and becomes "ClientMode false, TouchDisabled true".

The trace has to stand before the call under test, so that a failed start is covered as well. The compared values and the order of the checks stay as they are, so passing runs behave the same. No separate test is needed for this; temporarily changing one expected value in each loop is enough to confirm that the output names the right case.

@@ -357,9 +357,13 @@
     c.server.time = k.time;
     c.server.seasonBegin = k.begin;
     c.server.seasonEnd = k.end;
-    ASSERT_TRUE(PrepareTerminal(c.t()));
-    EXPECT_EQ(c.t().board.BoardSlot, k.slot) << k.date << " " << k.time;
-    EXPECT_EQ(c.t().board.InSeason, k.inSeason) << k.date << " " << k.time;
+    // Some cases share their date and time and differ in the season alone, so the season is part of
+    // the name a failure gets.
+    SCOPED_TRACE(::testing::Message() << k.date << " " << k.time << ", season days " << k.begin << " to "
+                                      << k.end);
+    ASSERT_TRUE(PrepareTerminal(c.t())) << "messages shown: " << ::testing::PrintToString(c.ui.messages);
+    EXPECT_EQ(c.t().board.BoardSlot, k.slot);
+    EXPECT_EQ(c.t().board.InSeason, k.inSeason);
   }
 }
 
@@ -414,10 +418,12 @@
     // Open in every case, also where the reader is disabled, so that a reader left alone can be
     // told from one that was closed.
     t.touch.Open = true;
+    // Names the case for all the checks below, also those that expect the same in every case.
+    SCOPED_TRACE(::testing::Message() << "ClientMode " << k.client << ", TouchDisabled " << k.touchDisabled);
     ShutdownTerminal(t);
     EXPECT_EQ(sound.commands, std::vector<std::string>{"Close"});
-    EXPECT_EQ(!t.touch.Open, k.closesTouch) << k.client << k.touchDisabled;
-    EXPECT_EQ(server.closes, k.closesServer ? 1 : 0) << k.client << k.touchDisabled;
+    EXPECT_EQ(!t.touch.Open, k.closesTouch);
+    EXPECT_EQ(server.closes, k.closesServer ? 1 : 0);
     EXPECT_TRUE(ui.ended);
   }
 }
